Election > Load always opens its file dialog with the bare name election.in, even when the operator has just been working on another file. Someone who mends an election file after a failed load has to find it again by hand, and the same happens after cancelling the dialog. When an earlier load has taken place, the dialog should start from that election file. If the file is gone or the last dialog was cancelled, it should start in that election's folder, with a sensible election file there. The very first dialog should stay as it is.

Loading is something an operator repeats. A load fails, the operator corrects a line in the election file, and then loads the same file again. At present loadElection passes kElectionFileName to chooseFileToOpen every time, and it also presets path with that name. After working on /srv/votes/ward7.ele, the next dialog is therefore told to start with election.in, without a folder. Whether a toolkit remembers the last folder by itself is up to each Operations implementation, and none of them can know the file name from what it is given here.

The application object already knows what is needed. loadFile stores the path in electionFile_ before it calls load, so the path is there whether the load succeeds or fails. The difficulty is only one of order. loadElection calls dropElection before it shows the dialog, and dropElection clears electionFile_. That order is deliberate, because the comment says that the previous election is gone whatever the operator answers. I keep it, and I work out the name to offer just before dropElection runs.

One alternative is to stop clearing electionFile_ in dropElection. I reject it because the member is documented as belonging to the current election and as empty when no file was read, and the message context probably relies on that. A static variable would be worse: contests can be loaded on different threads, and two application objects would then overwrite each other's last file. Reading the member before the drop needs no new state at all.

The cancelled dialog is the case where the file name really is lost. The cancel branch makes an election that is not loaded, and electionFile_ stays empty. The context's report folder is still the one of the election before it, though, which is also why the empty load report goes there. So the next dialog can at least start in the right folder. The same fallback serves a file that has been deleted or renamed since it was loaded.

Within that folder I want a name that the operator can probably accept. If election.in is there as a regular file, it is the obvious choice. If it is not, but exactly one regular file ends in .in or .ele, that file is offered, since those are the two extensions that the dialog's own filter lists. With two or more such files any pick would be a guess, so the offer goes back to election.in in that folder. The same happens when the folder holds no such file or cannot be read. The name may then not exist, but its folder is still useful to the dialog.

Take a load of /srv/votes/ward7.ele that fails. Today the next dialog is given election.in; with the change it is given /srv/votes/ward7.ele. Suppose the operator cancels that dialog and chooses Load again. Today the name is election.in once more. With the change, electionFile_ is empty, the report folder is /srv/votes, and /srv/votes/ward7.ele is offered again if it is the only election file there. If ward8.ele lies beside it and there is no election.in, the offer is /srv/votes/election.in.

The first dialog of a program must not change. At that moment election_ is null, so I test for that and pass kElectionFileName as before. The console makes its load through loadElection, so this matters beyond the desktop program. One small difference follows from the test: if the very first dialog is cancelled, election_ exists afterwards, and the second dialog gets a full path in the context's initial report folder. That folder is the working directory, so it is the place that the bare name meant anyway.

None of the file system checks may throw, because a load must not fail over a suggestion. All of them use the error_code overloads, and the directory walk advances with increment(ec) and gives up on an error. If the folder itself has vanished, is_directory is false and the plain name is offered, as today. A path that named a folder is not a regular file, so it is never offered as the file to open.

I preset path with the same string that goes to chooseFileToOpen. An implementation that returns true without touching path then loads exactly the file it was offered, as it does now with the usual name. What happens once a file is chosen, or after a cancel, needs no change. Loads that receive their path directly, such as the batch's calls to loadElectionFile, show no dialog; they only set the file that a later dialog would offer.

Tests can pin this down with an Operations that records initialName. The first call should see election.in. A call after a load, successful or failed, should see the absolute path of that file. After a cancel, I would check a folder with election.in, one with a single .ele file and one with two. A last case removes the whole folder and expects the bare name again.

@@ -23,6 +23,42 @@
     electionFile_.clear();
 }
 
+namespace {
+
+// The election file to offer in a folder: election.in or, when it is not there, the only file
+// with an extension of the dialog's filter. When neither is found it is election.in all the
+// same, so that the dialog at least starts in the folder.
+std::filesystem::path electionFileIn(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / kElectionFileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    std::filesystem::path only;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".in" && file.extension() != ".ele") continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(file, fileError)) continue;
+        if (!only.empty()) return usual;  // several: none of them is the obvious one
+        only = file;
+    }
+    if (ec || only.empty()) return usual;
+    return only;
+}
+
+// What the file-open dialog starts with once there was an election: its file (last) while it
+// is there, else an election file in its folder, else the usual name alone. last is empty
+// after a cancelled dialog; the folder is then still that of the election before it.
+std::string fileToOffer(const std::filesystem::path& last, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(last, ec)) return last.string();
+    if (std::filesystem::is_directory(folder, ec)) return electionFileIn(folder).string();
+    return kElectionFileName;
+}
+
+}  // namespace
+
 void CQvaneApp::makeElection() {
     election_ = std::make_unique<Election>(context_);
     context_.setReportCopy(&election_->electionOut);
@@ -30,14 +66,18 @@
 
 LoadStatus CQvaneApp::loadElection() {
     ops_.setWaitCursor();
+    // The dialog starts from the election it replaces, so its file is looked up first.
+    std::string offered = kElectionFileName;
+    if (election_) offered = fileToOffer(electionFile_, context_.reportFolder());
     // The previous election is gone before the dialog shows, whatever the operator answers.
     dropElection();
-    std::string path = kElectionFileName;
+    std::string path = offered;
     LoadStatus status;
-    if (ops_.chooseFileToOpen(kElectionFileName, kElectionFileFilter, path)) {
+    if (ops_.chooseFileToOpen(offered, kElectionFileFilter, path)) {
         status = loadFile(path);
     } else {
-        // The empty load report of a cancelled load goes where the previous one went.
+        // The empty load report of a cancelled load goes where the previous one went, and the
+        // next dialog starts in that folder.
         makeElection();
         status = election_->loadCancelled();
     }
@@ -62,6 +102,8 @@
     makeElection();
     // The manifest of a count names the reports written from this load on.
     reports().startRun();
+    // Set before the outcome is known: the next dialog offers the file after a failed load
+    // too, to be loaded again once it is mended.
     electionFile_ = ec ? std::filesystem::path(path) : full;
     LoadStatus status = election_->load(path);
     if (status == kLoadOk && election_->verify() == 0) status = kLoadFailed;
